Form_Load() in the options window stops at the first VbError, so a theme or icon failure leaves every later choice unloaded. Ok then stores values nobody chose: 0 decimals, theme -1 and the folder "/". Ok also turns a stored decimal count that the list does not offer into 0.

An error in one part of the loading should leave the other choices loaded, and an unreadable setting should show what the program currently runs with. Each failure should still be registered under Form_Load. Ok must leave decimals, theme and thumbnail folder untouched when their control holds no choice.

Form_Load() puts all its work in one try block: theme, first page, three icons, DiverseFyll(), and then the stored choices. The catch registers the VbError and the window still opens, which is right for a settings dialog. The trouble is how much is lost with one error, because everything after the failing call is skipped. The order makes this worse, since the decorative work comes first and the choices last.

The clearest case is an icon. IconFromPNG() probably raises a VbError when its file cannot be used; I still have to check that, but the catch shows that some call in this block is expected to raise. If the call for Cancel.png does so, DiverseFyll() never runs, and cboFilDesimaler_, cboTema_ and cboThumb_ get no items. The path field also stays empty. The user sees a window that looks usable but shows nothing that is true.

The real damage comes with Ok, because Lagre() trusts the controls. The current text of an empty cboFilDesimaler_ is an empty string, toInt() makes it 0, and 0 is stored whatever was there before. An empty cboTema_ has the index -1. That differs from lastTema_, which starts at 0, so -1 goes into FargeTema and into the settings. The empty path lacks a closing slash, so "/" is stored as the thumbnail folder.

One of these losses needs no loading error. With 5 stored for FilDesimaler, the list offers only 0 to 3, so findText() gives -1 and nothing is selected. Pressing Ok without touching anything then reads the empty text and stores 0. Because 0 differs from lastDesimaler_, which is 5, the file lists are refreshed as well. The thumbnail count already avoids this, since its comment says that a number outside the list stays in force.

So there are two halves to mend. Loading has to confine an error to the part where it arises, and storing has to recognise a control that holds no choice. Neither half is enough alone. Separate loading steps do not help the stored 5, and guards in Lagre() do not help a user who faces empty lists because of a missing picture.

For loading I want a small file-local template, Lastesteg(), which runs a callable and registers any VbError under the same module and procedure name as today. Repeating try and catch around each read would bury the loading order in error handling. A member function would need a declaration in the header, and nothing here calls for one. The helper catches only VbError, as the present block does, so any other exception still passes through.

Theme, first page and icons stay together as one step, the look of the window. They share the property that no stored choice depends on them, and one missing resource folder would otherwise be registered three times. The cost is that a failing first icon still leaves the two buttons without theirs, exactly as now. DiverseFyll() gets a step of its own.

Each setting is then read in its own step, and the control is filled outside that step. This raises the question of what to show when a read fails. For the decimals the answer is already there, because t.FilDesimaler keeps its running value if LesTall() raises before the assignment. The list is then selected from that value. The same idea suits the grid, where a local starts from t.Ruter and is overwritten only by a successful read.

The two hide options have no counterpart in Tilstand() that this function uses, but the main window's tree carries them as ShowHidden() and ShowSystem(), and Ok hands the same values to it. I therefore take the tree's values before the two reads. If Mappetre() returns null, the members keep the True they start with. When the reads succeed, they overwrite whatever the tree gave, so normal loading shows what it shows today.

The thumbnail count needs more care. Adding "100" to the empty list selects it, and cboThumb_Click() then puts 100 into MaxThumbnails. The present code handles that by reading the setting after the list is filled, but if that read raised, the running count would be left at 100. I read into a local that starts from the running count, fill the list, and only then assign the local to t.MaxThumbnails. With 350 stored, the result is the same as before: no selection, and 350 in force.

In Lagre() the guards follow the controls. The decimals are taken from the list only when its index is 0 or higher, and otherwise t.FilDesimaler is stored as it stands. The theme is stored only when the index is 0 or higher and differs from lastTema_, which also covers a FargeTema value that the list does not offer. The folder is stored only when the trimmed path is not empty. A path such as "D:/bilder" still becomes "D:/bilder/".

Taking the failing Cancel.png again with 2 decimals and theme 3 in force, the present lines store 0 decimals, theme -1 and "/". Under the new lines the error is registered, the lists are filled, and the selections are 2 and theme 3. Ok then stores 2 again, finds the theme equal to lastTema_ and writes the folder that was in force. For the stored 5, the new lines store 5 again, and the decimals no longer set listerEndret_.

One visible difference is that a single opening can now register several errors, for instance when the settings cannot be read at all and each read fails. I prefer that to reporting only the first, because each registration names a separate failure. The reset of listerEndret_ after the loading stays where it is. It matters as much as before, since filling the lists still sets the flag.

A test should load with 5 as the stored decimal count, press Ok, and expect 5 in both Tilstand() and the settings, with no call to ListevalgBruk(). A second should leave MinibildeMappe empty and expect it to be empty after Ok instead of "/". A third should make an icon fail, if the test can provoke a VbError there, and check that the three lists are filled and that the error is registered. The ordinary opening and storing should pass as they do now.

@@ -80,6 +80,18 @@
      innstilling::ShowFileTooltip},
     {u"Vis lokalspråklige mappenavn.", &BrisnaTilstand::VisLokaleMappenavn, innstilling::VisLokaleMappenavn},
 };
+
+// Runs one step of Form_Load(). A VbError is registered and ends that step only, so the steps after
+// it are still carried out.
+template <typename Steg>
+void Lastesteg(Steg&& steg)
+{
+    try {
+        steg();
+    } catch (const platform::VbError& feil) {
+        FeilRegistrer(kTilpassModul, QStringLiteral("Form_Load"), feil);
+    }
+}
 
 QFont TilpassTahoma(bool fet = false)
 {
@@ -354,10 +366,11 @@
 void frmTilpass::Form_Load()
 {
     BrisnaTilstand& t = Tilstand();
-    try {
+    // The window's look is one step: no stored choice depends on it, so an error here must not keep
+    // the choices below from being loaded.
+    Lastesteg([this, &t] {
         // Comes first so that the controls have the theme's colours and styles before the window
-        // is shown. An error from here on is registered and ends the loading, but the window still
-        // opens.
+        // is shown.
         Tema();
         shbBoks_[1]->setGeometry(shbBoks_[0]->geometry());
         chkFane_[0]->setValue(true);
@@ -367,46 +380,55 @@
         zqtLogo_->IconFromPNG(t.ResMappe + QStringLiteral("Settings.png"), 32);
         cmdOk_->IconFromPNG(t.ResMappe + QStringLiteral("Ok.png"));
         cmdAvbryt_->IconFromPNG(t.ResMappe + QStringLiteral("Cancel.png"));
-        DiverseFyll();
-
-        SkjulSkjulte_ = LesBool(innstilling::SkjulSkjulte);
-        // The box has the opposite sense of the setting: a stored True means that hidden files are
-        // shown, and leaves the box unticked.
-        chkGenSkjult_->setValue(!SkjulSkjulte_);
-        lastGenSkjult_ = chkGenSkjult_->Value();
-        SkjulSystem_ = LesBool(innstilling::SkjulSystem);
-        chkGenSystem_->setValue(!SkjulSystem_);
-        lastGenSystem_ = chkGenSystem_->Value();
-
-        for (int d = 0; d <= 3; ++d)
-            cboFilDesimaler_->addItem(QString::number(d));
-        t.FilDesimaler = qint16(LesTall(innstilling::FilDesimaler));
-        cboFilDesimaler_->setCurrentIndex(cboFilDesimaler_->findText(QString::number(t.FilDesimaler)));
-        lastDesimaler_ = t.FilDesimaler;
-
+    });
+    Lastesteg([this] { DiverseFyll(); });
+
+    // From here on a setting that cannot be read is shown as the program runs with it now. For the
+    // two hide options that is what the main window's tree has.
+    if (const zqTree* tre = hoved_.Mappetre()) {
+        SkjulSkjulte_ = tre->ShowHidden();
+        SkjulSystem_ = tre->ShowSystem();
+    }
+    Lastesteg([this] { SkjulSkjulte_ = LesBool(innstilling::SkjulSkjulte); });
+    // The box has the opposite sense of the setting: a stored True means that hidden files are
+    // shown, and leaves the box unticked.
+    chkGenSkjult_->setValue(!SkjulSkjulte_);
+    lastGenSkjult_ = chkGenSkjult_->Value();
+    Lastesteg([this] { SkjulSystem_ = LesBool(innstilling::SkjulSystem); });
+    chkGenSystem_->setValue(!SkjulSystem_);
+    lastGenSystem_ = chkGenSystem_->Value();
+
+    for (int d = 0; d <= 3; ++d)
+        cboFilDesimaler_->addItem(QString::number(d));
+    Lastesteg([&t] { t.FilDesimaler = qint16(LesTall(innstilling::FilDesimaler)); });
+    cboFilDesimaler_->setCurrentIndex(cboFilDesimaler_->findText(QString::number(t.FilDesimaler)));
+    lastDesimaler_ = t.FilDesimaler;
+
+    // Remembered before any preview; Lagre() and TemaTilbake() both compare the list with this
+    // number.
+    lastTema_ = t.FargeTema;
+    Lastesteg([this] {
         for (int tema = 0; tema < AntallFargeTema; ++tema)
             cboTema_->addItem(FargeTemaNavn(tema));
-        // Remembered before any preview; Lagre() and TemaTilbake() both compare the list with this
-        // number.
-        lastTema_ = t.FargeTema;
-        cboTema_->setCurrentIndex(lastTema_);
-
-        // A stored number the list does not offer leaves the list unselected and the number
-        // in force.
-        for (int antall = 100; antall <= 1000; antall += 100)
-            cboThumb_->addItem(QString::number(antall));
-        // Has to be read after the list is filled: adding "100" to the empty list selects it, and
-        // cboThumb_Click() then puts 100 into MaxThumbnails. With 350 stored, findText() gives -1,
-        // which cboThumb_Click() ignores, so 350 stays.
-        t.MaxThumbnails = qint32(LesTall(innstilling::MaxThumbnails));
-        cboThumb_->setCurrentIndex(cboThumb_->findText(QString::number(t.MaxThumbnails)));
-        chkLines_->setValue(LesBool(innstilling::Ruter));
-        chkLines_Click();
-
-        txtPath_->setText(t.MinibildeMappe);
-    } catch (const platform::VbError& feil) {
-        FeilRegistrer(kTilpassModul, QStringLiteral("Form_Load"), feil);
-    }
+    });
+    cboTema_->setCurrentIndex(lastTema_);
+
+    // Kept in a local while the list is filled: adding "100" to the empty list selects it, and
+    // cboThumb_Click() then puts 100 into MaxThumbnails.
+    qint32 bilder = t.MaxThumbnails;
+    Lastesteg([&bilder] { bilder = qint32(LesTall(innstilling::MaxThumbnails)); });
+    for (int antall = 100; antall <= 1000; antall += 100)
+        cboThumb_->addItem(QString::number(antall));
+    // A number the list does not offer leaves the list unselected and the number in force: with
+    // 350, findText() gives -1, which cboThumb_Click() ignores.
+    t.MaxThumbnails = bilder;
+    cboThumb_->setCurrentIndex(cboThumb_->findText(QString::number(t.MaxThumbnails)));
+    bool ruter = t.Ruter;
+    Lastesteg([&ruter] { ruter = LesBool(innstilling::Ruter); });
+    chkLines_->setValue(ruter);
+    chkLines_Click();
+
+    txtPath_->setText(t.MinibildeMappe);
     // Filling the lists has set the flag by now; without this reset, OK would refresh the main
     // window even when nothing was changed.
     listerEndret_ = false;
@@ -603,24 +625,31 @@
     }
     LagreBool(innstilling::SkjulSkjulte, SkjulSkjulte_);
     LagreBool(innstilling::SkjulSystem, SkjulSystem_);
-    t.FilDesimaler = qint16(cboFilDesimaler_->currentText().toInt());
+    // Without a selection the text is empty and would turn into 0; the number in force stays.
+    if (cboFilDesimaler_->currentIndex() >= 0)
+        t.FilDesimaler = qint16(cboFilDesimaler_->currentText().toInt());
     // Qualified because the member Lagre() hides the namespace's function of the same name.
     brisna::Lagre(innstilling::FilDesimaler, qint64(t.FilDesimaler));
     if (t.FilDesimaler != lastDesimaler_)
         listerEndret_ = true;
     // Compares with the theme found at loading, so previewing others and returning to the first
-    // one stores nothing.
-    if (cboTema_->currentIndex() != lastTema_) {
-        t.FargeTema = cboTema_->currentIndex();
+    // one stores nothing. An index of -1 means that no theme is selected, and stores nothing
+    // either.
+    const int tema = cboTema_->currentIndex();
+    if (tema >= 0 && tema != lastTema_) {
+        t.FargeTema = tema;
         brisna::Lagre(innstilling::FargeTema, qint64(t.FargeTema));
     }
     brisna::Lagre(innstilling::MaxThumbnails, qint64(t.MaxThumbnails));
     LagreBool(innstilling::Ruter, t.Ruter);
     const QString sti = txtPath_->text().trimmed();
     // The folder is kept with a closing slash: "D:/bilder" becomes "D:/bilder/", and a path that
-    // already has one is left as it is.
-    t.MinibildeMappe = sti.endsWith(u'/') ? sti : sti + u'/';
-    brisna::Lagre(innstilling::ZOLK_DefaultFolder(), t.MinibildeMappe);
+    // already has one is left as it is. An empty field names no folder, and the slash alone would
+    // make it the root, so the folder in force stays.
+    if (!sti.isEmpty()) {
+        t.MinibildeMappe = sti.endsWith(u'/') ? sti : sti + u'/';
+        brisna::Lagre(innstilling::ZOLK_DefaultFolder(), t.MinibildeMappe);
+    }
     if (listerEndret_) {
         // Comes last, when the options above are in Tilstand() and the tree has its two flags, so
         // the main window takes over the finished set.
